Some onboarding tests claim more than they check. The two "does nothing" cases, open() while playing and chooseMode() outside choosing, each compare a single log. A call that changed the state or announced a phase would therefore pass. After switching to a new configuration, the gate test looks the gate up again but never reads it, so nothing shows that the new gate follows the new controller. The fixture behind that configuration is also destroyed before the scope that uses it. These tests should fail when the ignored calls or the switch misbehave, and fixtures should outlive the scope.

I start with the calls that the controller must ignore. In the polling test, open() runs once more after playback has begun, and the check that follows compares only the number of entries in probeLog with 3. In the question test, chooseMode() runs a second time with HlsPlaybackMode::beginning, and the check that follows compares only the player's calls. Both messages say that the call "does nothing", but each check covers one of several things that the call could disturb.

A concrete case shows the gap. Take the "from now" row, where the mode after the answer is live and the player's log holds one live call. Suppose chooseMode() wrote the new mode into the state before it noticed that the phase is not choosing. The player's log would still hold that one live call, so the present check passes, although playbackMode has become beginning. When the whole state is compared, live and beginning differ and the test fails.

The polling test has the mirror image of this. If open() during playback started the player again without probing, probeLog would still have 3 entries and the present check would pass. The comparison of the player's calls comes before that second open(), so it cannot notice a second start either. Comparing the player's log before and after the ignored call shows two live calls where there was one.

Both tests need the same comparison, so I put it in the fixture as expectIgnored. It copies the controller's state, the recorded phases, the probe log and the player's calls, runs the call, and compares all four. The phases belong there because a listener could be told of a change even when the final state equals the earlier one. HlsOnboardingState already has a defaulted equality operator, so the whole state can be compared without listing its fields, and a field added later is covered as well.

The helper has to take the call as a function, not as a task. A QCoro task starts running as soon as it is created, so a task passed as an argument would already have done its work before the copies are made. The comparison would then set the result against itself. I also turn the scheduler after the task ends, so that work left behind with no delay still shows up in the records. Both existing checks stay next to the new call, because their messages name the case directly.

The second half concerns the switch to a new configuration in the gate test. After setConfig() the test assigns gate again from findChild, but the remaining lines read only asked, the scope's controller and the second player's calls. The variable could point to anything without a failure. The lookup is also weak in itself: findChild returns some gate below the scope. If the scope releases its old child with a deferred delete, the old gate could probably still be in the tree and be found first.

I therefore let the child builder record the gate it creates. The test clears that pointer just before setConfig() and requires it to be set again afterwards, which shows that the child was rebuilt. I prefer this to comparing the new pointer with the old one, because a gate allocated after the old one is freed may get the same address. A correct rebuild would then look like a failure.

With the right gate in hand, two moments are worth pinning down. While the controller is choosing, the view on top must not be the stage, since the stage belongs to playing. After the answer, the phase must be playing, the mode must be beginning, and the view on top must be the stage. For example, a new gate that stayed on its choosing view after the answer passes today, because the player still receives its "beginning" call with 60000. With the new lines, the comparison of the object name with "stage" fails.

The same stretch has an ordering fault. The fixture named second is declared after scope, so it is destroyed first, while the scope still holds its configuration and runs a controller on it. The shared pointers keep the probe and the player alive, but the probe's answers come from the fixture itself. Destroying the scope probably does not probe, so this is a latent fault and not a visible crash. Declaring second before the scope removes the dependency, and its playable archive of 60 s moves along with it.

Finally, the first check that asked equals 1 has to stop the test when it does not hold. The code after it calls complete() through the answer optional, which is filled only when the asker runs. With asked at 0, the present EXPECT reports the mismatch and then goes on to use an empty optional, which is undefined behaviour. An ASSERT reports the same mismatch and ends the test there. The later check that the count is still 1 keeps its form, because nothing after it depends on the answer.

@@ -76,6 +76,23 @@
     sub =
         c->changes().subscribe([this](const HlsOnboardingState& s) { phases.push_back(s.phase); });
     return c;
+  }
+  // Runs a call that the controller has to ignore and compares everything it could have disturbed.
+  // The call comes as a function because a task starts as soon as it is made, and the records have
+  // to be copied before that.
+  template <typename Call>
+  void expectIgnored(const HlsOnboardingController& c, Call call) {
+    const HlsOnboardingState stateBefore = c.state();
+    const std::vector<P> phasesBefore = phases;
+    const CallLog probesBefore = probeLog;
+    const CallLog playerBefore = player->calls;
+    testing::runTask(scheduler, call());
+    // Lets anything the call left behind run as well.
+    testing::turn(scheduler);
+    EXPECT_EQ(c.state(), stateBefore);
+    EXPECT_EQ(phases, phasesBefore) << "an ignored call announces no change";
+    EXPECT_EQ(probeLog, probesBefore);
+    EXPECT_EQ(player->calls, playerBefore);
   }
 
   base::VirtualScheduler scheduler;
@@ -119,7 +136,7 @@
   // Three live probes and no archive one, although the archive would have been playable: a
   // broadcast found by polling starts live with no question.
   EXPECT_EQ(f.probeLog, (CallLog{"live strict", "live strict", "live strict"}));
-  testing::runTask(f.scheduler, c->open());
+  f.expectIgnored(*c, [&c] { return c->open(); });
   EXPECT_EQ(f.probeLog.size(), 3u) << "open while playing does nothing";
 }
 
@@ -152,8 +169,9 @@
     EXPECT_EQ(controller->state().playbackMode, c.choice.value_or(HlsPlaybackMode::live));
     EXPECT_EQ(f.player->calls, c.player);
     // Asks for the beginning even in the live cases, where a second start would add a visible
-    // player call.
-    testing::runTask(f.scheduler, controller->chooseMode(HlsPlaybackMode::beginning));
+    // player call and a choice taken too late would change the playback mode.
+    f.expectIgnored(*controller,
+                    [&controller] { return controller->chooseMode(HlsPlaybackMode::beginning); });
     EXPECT_EQ(f.player->calls, c.player) << "chooseMode outside choosing does nothing";
   }
 }
@@ -234,11 +252,19 @@
     auto waiting = answer->operator co_await();
     co_return co_await waiting;
   };
+  // The session that the scope is switched to later. Declared before the scope, whose controller
+  // uses this fixture's probe and player until the scope is destroyed.
+  OnboardingFixture second;
+  // A playable archive, together with the default playable live answer, makes the new controller
+  // ask on its first check.
+  second.archiveResult = result(ManifestStatus::playable, 60s);
+  // The gate built last. A search below the scope could also find one that is about to go.
+  HlsPlayerGate* newestGate = nullptr;
   HlsOnboardingScope scope(
       f.config,
       [&](HlsOnboardingController& c, QWidget* parent) {
         // Created with a parent, so Qt owns the gate and deletes it along with that parent.
-        return new HlsPlayerGate(
+        return newestGate = new HlsPlayerGate(
             c,
             [](QWidget* p) {
               auto* w = new QLabel("stage", p);
@@ -279,20 +305,22 @@
   EXPECT_EQ(asked, 0) << "found by polling: live without asking";
 
   // A new configuration (session) disposes the old controller and its player.
-  OnboardingFixture second;
-  // A playable archive, together with the default playable live answer, makes the new controller
-  // ask on its first check.
-  second.archiveResult = result(ManifestStatus::playable, 60s);
   // Dropped so that only the calls made by the switch remain to be compared.
   f.player->calls.clear();
+  // Cleared so that only a gate built for the new configuration can fill it again. The addresses
+  // are not compared, since the new gate may get the old one's.
+  newestGate = nullptr;
   scope.setConfig(second.config);
   settle(f.scheduler);
   EXPECT_EQ(f.player->calls, CallLog{"stop"});
+  ASSERT_NE(newestGate, nullptr) << "a new configuration rebuilds the child";
+  gate = newestGate;
   // The new controller runs on the scope's scheduler (the first fixture's).
-  gate = scope.findChild<HlsPlayerGate*>();
-  settle(f.scheduler);
-  EXPECT_EQ(asked, 1);
+  settle(f.scheduler);
+  // The answer exists only once the asker has run, so the test cannot go on without it.
+  ASSERT_EQ(asked, 1);
   EXPECT_EQ(scope.controller().state().phase, P::choosing);
+  EXPECT_NE(gate->current()->objectName(), "stage") << "no stage before the answer";
   // Resumes the asker, whose answer travels through the gate to the new controller and on to the
   // second fixture's player.
   answer->complete(HlsPlaybackMode::beginning);
@@ -300,6 +328,9 @@
   // Still one: leaving the choosing phase must not bring the question up again.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(second.player->calls, CallLog{"beginning " + kArchive + " 60000"});
+  EXPECT_EQ(scope.controller().state().phase, P::playing);
+  EXPECT_EQ(scope.controller().state().playbackMode, HlsPlaybackMode::beginning);
+  EXPECT_EQ(gate->current()->objectName(), "stage") << "the new gate follows the new controller";
 }
 
 TEST(HlsOnboardingViews, FailureViewRetriesAndTheDialogAnswers) {
